The QueryTesStub tests check how a client start picks an installation and how a failed start is reported, but not what happens once a client is running. A second start request must leave the running client and its server type alone, and ending the client must reset the state, even when it is ended twice. The export run relies on that process-wide state, so please cover both behaviours.

The opening comment describes cases that compare the result of a start, and a second test that leaves the NXV5 GW key empty and expects VEK_E_UNEXPECTED. Both concern a single start attempt. The contract of QueryTesStub promises more: initializeTessel returns 0 and does nothing when the client already runs, and terminateTessel ends the client if it runs, resets the state and returns 0. Neither promise is mentioned in that comment, and a regression in either could leave the wrong server type behind for the rest of the process.

For the repeated start I want a second request that differs from the first, because an identical one could not show whether the state was overwritten. Starting with type 0 and version "V3" chooses the NXV4 installation. Asking again with type 1 and "V3" would choose ED-K1 if it were acted upon. The expected outcome is VEK_S_OK from the second call, clientStarted still true, serverType still 0 rather than 1, and "nxv4gw" as the account name that openedInstallation reads. The serverType check is the sharper one. The default parameter source takes effect only on its first setting in a process, so the opened installation would probably stay the same even if the second request were partly carried out. I still keep the database check, because it shows that the running client remains usable after the repeated call.

For the end of the client I start with type 1 and an empty version, so that serverType is 1 beforehand. That value differs from both 0 and the value 2 that stands for no request, which makes the reset observable. After terminateTessel I expect VEK_S_OK, clientStarted false and serverType 2. A second terminateTessel, with no client left to end, should give the same three results, so I run the same checks twice and use a trace to tell which call failed.

These sequences do not fit well into a comparison of single starts, since each needs several calls in one process with checks between them. Separate tests keep every sequence readable. Each still has to run through runInChildProcess: the client state lives as long as the process, and a client left running by one test would make the next start a silent no-op. A fresh TestInstallation per child gives the client its registry and databases.

I leave two neighbouring questions out of the assertions. Starting a different server type after an end depends on that parameter source, which cannot be set again, so the result would say more about VekDefaultParameter than about this class. An invalid server type passed while the client runs is also ambiguous, because the contract does not say which of its two rules wins. The opening comment has to mention the new tests, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * that name back through an AutoCloseDatabase shows which one the client opened. Each case runs
  * inside runInChildProcess with a fresh TestInstallation and a PelMessageRecorder. It compares the
  * return code, the recorded lines, clientStarted, serverType and the default parameter source. A
- * second test leaves the NXV5 GW key empty and expects VEK_E_UNEXPECTED.
+ * second test leaves the NXV5 GW key empty and expects VEK_E_UNEXPECTED. Two more tests follow a
+ * running client: one requests another start, the other ends the client twice.
  */
 #include <gtest/gtest.h>
 
@@ -104,3 +105,33 @@
                "error QueryTesStub:131 Unexpected exception occurred"}));
   }));
 }
+
+TEST(QueryTesStub, SecondStartLeavesTheRunningClientAlone) {
+  EXPECT_TRUE(runInChildProcess([] {
+    TestInstallation installation;
+    writeThreeInstallations(installation);
+    EXPECT_EQ(QueryTesStub::initializeTessel(0, "V3"), VEK_S_OK);
+    // Type 1 would choose nxv5edk1; with the client running the request succeeds without effect.
+    EXPECT_EQ(QueryTesStub::initializeTessel(1, "V3"), VEK_S_OK);
+    EXPECT_TRUE(QueryTesStub::clientStarted());
+    EXPECT_EQ(QueryTesStub::serverType(), 0);
+    EXPECT_EQ(openedInstallation(), "nxv4gw");
+  }));
+}
+
+TEST(QueryTesStub, TerminateResetsTheState) {
+  EXPECT_TRUE(runInChildProcess([] {
+    TestInstallation installation;
+    writeThreeInstallations(installation);
+    EXPECT_EQ(QueryTesStub::initializeTessel(1, ""), VEK_S_OK);
+    EXPECT_TRUE(QueryTesStub::clientStarted());
+    EXPECT_EQ(QueryTesStub::serverType(), 1);
+    // The second call finds no client to end and must give the same results.
+    for (const char* call : {"first", "second"}) {
+      SCOPED_TRACE(std::string(call) + " terminateTessel");
+      EXPECT_EQ(QueryTesStub::terminateTessel(), VEK_S_OK);
+      EXPECT_FALSE(QueryTesStub::clientStarted());
+      EXPECT_EQ(QueryTesStub::serverType(), 2);
+    }
+  }));
+}
